The FrameRenumber tests leave two promises of the filter unchecked. After a frame is refused for an ident beyond the int range, the end of stream should still start the numbers again. Two differently configured instances used in the same job should also count their own streams, even when frames alternate between them. Please cover both, since a slip in either would silently give wrong idents.

The test of the largest ident stops as soon as the third frame is refused. It checks the message, which says that frame 2 would get ident 2147483648, and it checks that `out` stays null. It says nothing about the state of the filter after the throw. A host that catches the error and passes on the end of stream needs the next stream to begin at the configured first ident. If the reset were skipped after a refusal, every later frame would be refused as well, or would get a wrong number.

The second gap concerns instances. `NamedFactory` keeps one object per instance name, so two names give two filters, and each should hold its own count. A count kept in a static variable would still pass a test that drives one filter at a time and ends its stream cleanly. Interleaving two filters exposes that mistake. Take one filter with first 1 and step 2, and another with first 100 and step 10. After two frames through the first filter, separate counts give the second filter's first frame ident 100. A shared count would give it 100 + 2 * 10, which is 120.

For the refusal case I continue the existing test instead of writing a new one, because the filter is already in the state I want right after the throw. I send null, expect null back, and then expect two more frames to get `INT_MAX - 1` and `INT_MAX`. Two frames are enough: the first shows that the count went back to zero, and the second shows that counting resumes normally. I do not check what a further frame gets before the end of stream, because neither the message nor the untouched output settles whether a refused frame is counted.

Both cases need the idents of several frames in a row, so I want a small helper next to `through` that passes a given number of frames and collects the output idents. Comparing the result with `ElementsAre` keeps each expectation on one line and prints the whole sequence on a mismatch. The helper must not dereference a null output, so it records a failure and stops there. The caller's comparison then fails too, instead of the test program crashing. The input idents are simply 0, 1 and so on within each call, and they do not matter to the expected values.

The instance test should also end one stream while the other is still running. With the values above, the first filter gives 1, 3 and 5, and the second gives 100, 110 and 120. After null goes through the first filter alone, the second must continue with 130 and the first must return to 1. This pins down that the reset belongs to one instance as much as the count does. The filter itself probably needs no change, because one count per object, cleared by null, satisfies these expectations.

@@ -11,6 +11,7 @@
 
 using namespace Veltrane;
 using JobsTest::configured;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -22,6 +23,20 @@
         IFrame::pointer out;
         EXPECT_TRUE(filter(in, out));
         return out;
+    }
+
+    /// The idents the filter gives to the next count frames of its stream.
+    std::vector<int> next_idents(IFrameFilter& filter, int count) {
+        std::vector<int> ret;
+        for (int ind = 0; ind < count; ++ind) {
+            const auto out = through(filter, TestSupport::make_tagged_frame(ind));
+            if (!out) {
+                ADD_FAILURE() << "no output for frame " << ind;
+                break;
+            }
+            ret.push_back(out->ident());
+        }
+        return ret;
     }
 
 } // namespace
@@ -72,4 +87,21 @@
                           "2147483648, beyond the largest ident 2147483647"));
     // A refused frame leaves the output untouched.
     EXPECT_FALSE(out);
+    // The end of stream starts the numbers again after a refused frame too.
+    EXPECT_FALSE(through(*renumber, nullptr));
+    EXPECT_THAT(next_idents(*renumber, 2), ElementsAre(INT_MAX - 1, INT_MAX));
 }
+
+TEST(FrameRenumber, InstancesNumberTheirStreamsSeparately) {
+    auto odds = configured<IFrameFilter>("FrameRenumber", "odds", R"({"first": 1, "step": 2})");
+    auto tens = configured<IFrameFilter>("FrameRenumber", "tens", R"({"first": 100, "step": 10})");
+    // The streams alternate; with a shared count the first frame of tens would get 120.
+    EXPECT_THAT(next_idents(*odds, 2), ElementsAre(1, 3));
+    EXPECT_THAT(next_idents(*tens, 1), ElementsAre(100));
+    EXPECT_THAT(next_idents(*odds, 1), ElementsAre(5));
+    EXPECT_THAT(next_idents(*tens, 2), ElementsAre(110, 120));
+    // The end of one stream leaves the other's count alone.
+    EXPECT_FALSE(through(*odds, nullptr));
+    EXPECT_THAT(next_idents(*tens, 1), ElementsAre(130));
+    EXPECT_THAT(next_idents(*odds, 1), ElementsAre(1));
+}
